The tests for getDiskData and getAllPartitionsData each repeat the same preparation. They create an empty map as the snapshot, create a line collector, pass both to the step along with the paths and the usage reader, and then read the results back from two separate variables. This hides the things that differ between tests, namely the step, the paths and the reader, and each new test has to copy the preparation again. State that preparation once for these tests, so that each one shows only its own inputs and expectations. Every existing check must stay as strict as it is now.

Five tests that run getDiskData or getAllPartitionsData follow the same pattern. Each declares a snapshot from json::Value::map(), declares a CollectedLines named out, and calls the step with the snapshot first and out.sink() last. Afterwards it looks at out.text, at the snapshot, or at both. Only the paths and the usage reader in the middle of the call belong to the test itself.

The pattern is most awkward where the reader is a lambda. In the test that records which paths were asked for, the snapshot is the first argument, the lambda fills several lines, and out.sink() comes after its closing brace. A reader has to look past the lambda to see that the last argument is just the usual collector. The declarations above the call say nothing about the case either.

The steps share one shape: they take the snapshot, the paths, a UsageReader and a LineSink, and they return nothing. Everything they produce is therefore in the snapshot and in the lines. That suits a small function that takes the step, the paths and the reader, and returns those two results together. I call it runStep and its result StepOutput, with the members snapshot and text.

I considered one helper for each of the two steps, but their bodies would differ only in the function they call, which would bring back the duplication on a smaller scale. A test fixture class with snapshot and out as members is another option. However, three of these tests run the step inside a loop over rows, so shared members would need resetting before each row. A function that returns a fresh result gives each row its own empty map and its own lines without any such care.

The type of the step parameter can be decltype(&getDiskData), because getAllPartitionsData has the same parameters and return type. If one of the signatures changes later, the call stops compiling, which is what I want. The reader parameter is a const UsageReader&, the type the steps themselves take. The lambdas therefore convert just as they do now, and hostUsage() is passed through by reference.

One detail needs care: the sink returned by CollectedLines captures a pointer to the collector. I keep the collector local to runStep, let the step finish, and copy its text into the result before returning. The returned object then holds only a json::Value and a string, so nothing in it refers to a collector that no longer exists. The copy is cheap enough for a test, even where the line is close to the 4 KiB limit.

At the call sites I use structured bindings named snapshot and text. The later lookups, such as snapshot.find("disk") and snapshot.find("disks"), then stay as they are, and only the text comparison changes its operand. The bindings are const, which is fine because find is a const member function and the tests only read. The test of long lines needs no snapshot at all, so it takes the text member directly. It must take it by value into line, since a reference to a member reached through a function call is easy to get wrong.

Take the test with escaped mount points as an example. Today its reader is asked for "/", "/media/usb disk" and "/srv/a\tb", finds all three in the map, and out.text is empty. With runStep the same lambda receives the same three paths in the same order, and text is empty. If the second path were decoded wrongly, the lookup would fail, the reader would return "no such file or directory", and the step would write a line. The comparison with "" fails in that case both now and afterwards.

The test of long lines is a second example. Its reader answers each path with "denied", and the test checks that the collected text begins with r.wantStart and has at most 4096 + 4 bytes. Today line is a reference to out.text; afterwards it is a string holding the same bytes. Those checks, and the 80 bytes printed on failure, therefore work on identical content.

No new test is needed, because the behaviour under test does not change and these tests exercise the helper themselves. What they must continue to pin down is the exact text, the paths asked for and the members set, so I keep those comparisons with their expected values. The comments that explain them stay too, including the one saying that empty output shows the df fallback was not needed. The helper runs exactly one step on an empty snapshot. A test that needs two steps on the same snapshot would still have to prepare its own, and I prefer that to adding a parameter these five tests have no use for.

@@ -52,6 +52,21 @@
 }
 
 const std::string kMissingDf = "执行df命令失败: exec: \"df\": executable file not found in $PATH";
+
+// What one disk step leaves behind: the members it set and the lines it wrote.
+struct StepOutput {
+    json::Value snapshot = json::Value::map();
+    std::string text;
+};
+
+// Runs one step on an empty snapshot. The disk steps share one signature, so any of them fits.
+StepOutput runStep(decltype(&getDiskData) step, const HostPaths& paths, const UsageReader& usage) {
+    StepOutput out;
+    CollectedLines lines;
+    step(out.snapshot, paths, usage, lines.sink());
+    out.text = lines.text;
+    return out;
+}
 
 }  // namespace
 
@@ -127,17 +142,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<std::string> asked;
-        json::Value snapshot = json::Value::map();
-        CollectedLines out;
-        getDiskData(snapshot, pathsWith(kFixtures + "/no-such-host/proc", r.path),
-                    [&](const std::string& p) {
-                        asked.push_back(p);
-                        return r.usage;
-                    },
-                    out.sink());
+        const auto [snapshot, text] = runStep(getDiskData, pathsWith(kFixtures + "/no-such-host/proc", r.path),
+                                              [&](const std::string& p) {
+                                                  asked.push_back(p);
+                                                  return r.usage;
+                                              });
         // The whole text is compared, so the order counts too: the reader's failure comes first,
         // then the outcome of df.
-        EXPECT_EQ(out.text, r.wantOut);
+        EXPECT_EQ(text, r.wantOut);
         // The reader is asked once, for "/" alone; falling back to df does not ask it again.
         EXPECT_EQ(asked, std::vector<std::string>{"/"});
         EXPECT_EQ(encoded(snapshot.find("disk")), r.wantDisk);
@@ -147,12 +159,10 @@
 TEST(GetDiskData, RealRootFileSystem) {
     auto root = hoststats::readFsUsage("/");
     ASSERT_TRUE(root.ok()) << root.error().text;
-    json::Value snapshot = json::Value::map();
-    CollectedLines out;
     // Default paths and the host's own reader, so this runs against the real root file system. The
     // empty output checked next shows that the df fallback was not needed.
-    getDiskData(snapshot, HostPaths{}, hostUsage(), out.sink());
-    EXPECT_EQ(out.text, "");
+    const auto [snapshot, text] = runStep(getDiskData, HostPaths{}, hostUsage());
+    EXPECT_EQ(text, "");
     const json::Value* disk = snapshot.find("disk");
     ASSERT_NE(disk, nullptr);
     const json::Value* total = disk->find("total");
@@ -182,10 +192,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        json::Value snapshot = json::Value::map();
-        CollectedLines out;
-        getAllPartitionsData(snapshot, pathsWith(r.proc), hostUsage(), out.sink());
-        EXPECT_EQ(out.text, r.wantOut);
+        const auto [snapshot, text] = runStep(getAllPartitionsData, pathsWith(r.proc), hostUsage());
+        EXPECT_EQ(text, r.wantOut);
         const json::Value* disks = snapshot.find("disks");
         // "/" in wantDisks is a marker, not JSON. That row carries live figures of the host, so
         // its item is checked member by member, and of the sizes only the total, since free and
@@ -214,20 +222,17 @@
         {"/srv/a\tb", {8192, 4096, 0, 0}},
     };
     std::vector<std::string> asked;
-    json::Value snapshot = json::Value::map();
-    CollectedLines out;
-    getAllPartitionsData(snapshot, pathsWith(kFixtures + "/mounts-escaped/proc"),
-                         [&](const std::string& p) -> Result<FsUsage> {
-                             asked.push_back(p);
-                             auto it = usage.find(p);
-                             // A mount point whose escapes were decoded wrongly is not in the map
-                             // and lands here; the failure line it causes then breaks the check
-                             // for empty output.
-                             if (it == usage.end()) return Error{"no such file or directory"};
-                             return it->second;
-                         },
-                         out.sink());
-    EXPECT_EQ(out.text, "");
+    const auto [snapshot, text] = runStep(getAllPartitionsData, pathsWith(kFixtures + "/mounts-escaped/proc"),
+                                          [&](const std::string& p) -> Result<FsUsage> {
+                                              asked.push_back(p);
+                                              auto it = usage.find(p);
+                                              // A mount point whose escapes were decoded wrongly is not in the map
+                                              // and lands here; the failure line it causes then breaks the check
+                                              // for empty output.
+                                              if (it == usage.end()) return Error{"no such file or directory"};
+                                              return it->second;
+                                          });
+    EXPECT_EQ(text, "");
     // "/media/usb disk" is asked about although it is missing from the list below: an entry is
     // dropped for its total of 0, which is known only after the reading.
     EXPECT_EQ(asked, (std::vector<std::string>{"/", "/media/usb disk", "/srv/a\tb"}));
@@ -269,11 +274,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         hoststats::testing::TempTree tree({{"proc/1/mountinfo", r.mountinfo}});
-        json::Value snapshot = json::Value::map();
-        CollectedLines out;
-        getAllPartitionsData(snapshot, tree.paths(),
-                             [](const std::string&) -> Result<FsUsage> { return Error{"denied"}; }, out.sink());
-        const std::string& line = out.text;
+        const std::string line = runStep(getAllPartitionsData, tree.paths(),
+                                         [](const std::string&) -> Result<FsUsage> { return Error{"denied"}; }).text;
         // With position 0, rfind can match only at the very start, so a result of 0 means that the
         // text begins with wantStart. A failure prints 80 bytes, not the whole line.
         EXPECT_EQ(line.rfind(r.wantStart, 0), 0u) << line.substr(0, 80);
